In the master view, when I release the "Bass to Center" slider and then select a different instance right away, the slider keeps showing the value I left for the previous instance until the new one has published twice. It should show the newly selected instance's own value on the first refresh that sees the new selection. Otherwise the display is wrong, and an adjustment made then starts from another instance's setting.

After a release, holdUntilApplied stores the post time in pendingAfterMs, sets pending and resets targetTookCommand. refreshSelected then keeps the slider in place while pendingAfterMs is later than e.lastUpdateMs, and for one further publication after that. This makes sense for the instance that was sent the value, because its registry entry lags behind. The problem is that none of this state is tied to an instance. When id differs from lastSyncedId, the present code only records the new id, and the hold set for the old target is then checked against the new target's lastUpdateMs.

Suppose instance A is released at 5000 with the slider at 150 Hz, and the next refresh brings instance B with lastUpdateMs 4990 and sideLowCutHz 90. Today 5000 is later than 4990, so hold is true and moveSlider is not called. When B publishes at 5010, the targetTookCommand branch holds once more. Only a publication such as 5030 moves the slider to 90. With the hold dropped on the selection change, the first refresh for B finds pending false and selectionChanged true, so moveSlider(90) runs at once.

I call clearPending in the selectionChanged branch, before hold is computed, so both waiting conditions see the cleared state. Adding selectionChanged as an exception to hold would be weaker: if a new drag blocked the move on that tick, A's hold would survive and apply to B on later ticks. Storing the target's id next to pendingAfterMs would be more explicit, but it needs a new member in the class. It is also unnecessary, because lastSyncedId already tells me when the target changes. clearSelection drops the hold too, so switching directly from A to B now agrees with passing through an empty selection.

The dragging check stays as it is, so a selection change in the middle of a drag still does not move the slider under the user's hand. A release after such a change calls holdUntilApplied again, and that hold belongs to the instance selected by then. There is one cost: switching from A to B and back to A within the hold can briefly show A's old value, until A publishes the new one. I accept that, since the slider then follows the registry and corrects itself. The note on ownership belongs in holdUntilApplied, where the hold begins.

A test should release on A, refresh with B carrying an earlier lastUpdateMs, and expect one move to B's value with isPending false afterwards. A second case should make the same switch during a new drag and expect no move, but also no leftover hold. The existing behaviour for an unchanged selection needs to stay pinned: the slider holds through the first publication after the release and follows the second. I still have to check that no existing test step expects the hold to carry over to another id.

@@ -30,7 +30,13 @@
     selectedId = id;
     const bool selectionChanged = id != lastSyncedId;
     if (selectionChanged)
+    {
         lastSyncedId = id;
+
+        // A hold waits for the instance that was sent the value. The newly selected one was sent
+        // nothing, so the slider shows its value at once instead of the one left for the other.
+        clearPending();
+    }
 
     // After a drag, wait until the target has published the value it was sent.
     bool hold = pending && pendingAfterMs > 0.0 && pendingAfterMs > e.lastUpdateMs;
@@ -79,6 +85,8 @@
 
 void MasterLowCutSync::holdUntilApplied(double postedAtMs)
 {
+    // The hold belongs to the instance selected now; refreshSelected drops it when another one is
+    // selected, and clearSelection when none is.
     pendingAfterMs = postedAtMs;
     pending = true;
     targetTookCommand = false;
